When a Package test fails, its message often doesn't say what to fix. A file that cannot be opened reads as empty text, a malformed GUID value quietly becomes all zeroes, and a mismatch in a packaged TE image or dependency expression does not say where the bytes part. A description that names an unknown GUID ends the test with a bare exception, and a wrong PPI list says nothing about the boot it is compared with. Make these failures name their cause, so a broken package can be diagnosed from the test output alone. What passes today must still pass.

The common fault in these places is that a problem is noticed late and reported as something else. `Text` constructs an `std::ifstream` and streams its buffer into an `std::ostringstream` without asking whether the file was opened. A wrong path therefore returns an empty string, and whichever assertion uses the text later fails over missing content. If both sides of a comparison happen to be empty, nothing fails at all. Checking `is_open()` where the path is known puts the cause in the first message, and a non-fatal expectation is allowed there although the function returns a value.

`ParseCForm` has the same habit. It collects the hexadecimal numbers of a GUID and, if there are not exactly 11, returns the zero-initialized `g`. A value with one of its last eight bytes missing yields 10 numbers, so today the result is 00000000-0000-0000-0000-000000000000 and the reader has to guess that parsing failed. With an expectation on `n.size()` that prints the text, the output shows 10 against 11 and the value itself. I keep the early return, because the lines after it index `n` up to element 10.

The comparison of the packaged binaries is correct but hard to read when it fails. GoogleTest prints only the first 32 elements of a long vector. Take a TE file of 3000 bytes that differs from its section only at offset 1024: today both printed vectors look identical. I want the message to give the file, both sizes and the offset up to which they agree, so this example reads 3000, 3000 and 1024. If the file is merely truncated to 2000 bytes, the offset is 2000 and the sizes explain why. The loop that finds the offset stops at the shorter length, so an empty file gives offset 0 and no access out of range.

Both binaries need the same treatment, so I loop over the two pairs of key and section type instead of writing the search twice. The equality check on the full vectors stays the assertion, and the offset only feeds its message. Comparing just the sizes and the first differing byte would be a different check for no benefit.

In the PPI test, `nameOf` calls `kExpected.at(cName)`. A description that uses a name missing from that map throws `std::out_of_range`, whose text does not contain the name, and the rest of the test is skipped. A lookup with `find` can report the name through `ADD_FAILURE` and return it unchanged. It then also appears in the compared map, and the test goes on to its other findings.

`sim::GuidName` returns an empty string for a GUID it has no name for, so a PPI without a known name shows up under an empty key, and two such PPIs share one entry. Falling back to `sim::GuidToString` gives each its registry form. The fallback has to apply on both sides of the comparison, otherwise an unnamed GUID could never match, so `nameOf` goes through `name` as well. GUIDs that have a name are shown exactly as before.

The comparison of `listed` with `ppis` rests on what one boot did, yet a failure shows only the two maps. If the run stops early on an error, the observed map is short and the description looks wrong although it is not. The trace already holds the answer: an Error event carries its message in `name`, an Outcome event says how the run ended, and each PEI event has its GUIDs and status. I gather these into a stream while the loop passes over them. I considered asserting that the run completes, but this test doesn't require a particular ending today, and a new requirement goes beyond diagnostics.

The existing tests are the right guard here, since a sound package must still satisfy them. The new expectations hold for one: its files open, its GUID values have 11 numbers and its names are known. The failure texts are best checked by hand, by shortening a GUID or changing one byte of a packaged image. I don't add tests of the messages, because that would tie the suite to wording.

@@ -34,6 +34,7 @@
 
 std::string Text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -73,6 +74,7 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), hex); it != std::sregex_iterator(); ++it)
     n.push_back(uint32_t(std::stoul((*it)[1], nullptr, 16)));
   EFI_GUID g{};
+  EXPECT_EQ(n.size(), 11u) << "not the 11 hexadecimal numbers of a GUID: " << text;
   if (n.size() != 11) return g;
   g.Data1 = n[0];
   g.Data2 = uint16_t(n[1]);
@@ -175,8 +177,15 @@
       binaries[match[1]] = inf.parent_path() / std::string(match[2]);
     }
     ASSERT_EQ(binaries.size(), 2u);
-    EXPECT_EQ(Bytes(binaries["TE"]), SectionData(*ffs, fv::kSectionTe));
-    EXPECT_EQ(Bytes(binaries["PEI_DEPEX"]), SectionData(*ffs, fv::kSectionPeiDepex));
+    const std::pair<const char*, uint8_t> parts[] = {{"TE", fv::kSectionTe}, {"PEI_DEPEX", fv::kSectionPeiDepex}};
+    for (const auto& [part, type] : parts) {
+      const std::vector<uint8_t> packed = Bytes(binaries[part]), built = SectionData(*ffs, type);
+      // Long byte lists are cut short when printed: the message says where they part.
+      size_t same = 0;
+      while (same < packed.size() && same < built.size() && packed[same] == built[same]) same++;
+      EXPECT_EQ(packed, built) << part << ": " << binaries[part] << " has " << packed.size()
+                               << " bytes, the file's section " << built.size() << "; equal up to offset " << same;
+    }
     // The package it names is this one, and it declares every name the description uses.
     ASSERT_EQ(sections["[Packages]"].size(), 1u);
     EXPECT_TRUE(fs::exists(kPackage.parent_path() / sections["[Packages]"][0]));
@@ -213,10 +222,27 @@
     sim::RunScenario(*r.scenario, board, *machine);
     std::map<std::string, std::string> ppis;
     std::set<std::string> guids;
-    auto name = [](const sim::GuidBytes& g) { return sim::GuidName(g); };
-    auto nameOf = [](const std::string& cName) { return sim::GuidName(BytesOf(*kExpected.at(cName).first)); };
+    // A GUID without a name here is shown by its value.
+    auto name = [](const sim::GuidBytes& g) {
+      const std::string known = sim::GuidName(g);
+      return known.empty() ? sim::GuidToString(g) : known;
+    };
+    auto nameOf = [&name](const std::string& cName) {
+      const auto it = kExpected.find(cName);
+      if (it != kExpected.end()) return name(BytesOf(*it->second.first));
+      ADD_FAILURE() << cName << " is not among the names the headers declare";
+      return cName;
+    };
+    // What the boot did, a line for each PEI call, error and ending: the message of a failure.
+    std::ostringstream account;
     for (const auto& e : board.trace().Events()) {
+      if (e.kind == sim::EventKind::Error) account << "\n  error: " << e.name;
+      if (e.kind == sim::EventKind::Outcome) account << "\n  the run ended: " << e.name;
       if (e.kind != sim::EventKind::Pei) continue;
+      account << "\n  " << e.name;
+      if (e.hasGuid && e.guids().empty()) account << " " << name(e.guid);
+      for (const auto& g : e.guids()) account << " " << name(g);
+      if (e.hasStatus) account << " -> 0x" << std::hex << e.status;
       if (e.name == "InstallPpi") ppis[name(e.guid)] = "PRODUCES";
       if (e.name == "NotifyPpi")
         for (const auto& g : e.guids()) ppis.emplace(name(g), "NOTIFY");
@@ -236,7 +262,7 @@
     }
     for (const auto& line : sections["[Guids]"])
       listedGuids.insert(nameOf(line.substr(0, line.find(' '))));
-    EXPECT_EQ(listed, ppis);
+    EXPECT_EQ(listed, ppis) << "what the boot did:" << account.str();
     for (const auto& g : guids) EXPECT_EQ(listedGuids.count(g), 1u) << g << " is read but not listed";
   }
 }
